Spreadsheets often save a long barcode in scientific notation, such as "7,79123E+12", which loses its last digits. The product import takes that text as the SKU, so different products whose codes round to the same text end up as one. Leave such rows out of the import, with a reason that shows the damaged code and tells the user how to fix the file.

The row check reads the SKU cell and assigns its text to r.sku without looking at its form. What it does with that text afterwards is to insert it in typedSkus_, so that a SKU typed on two rows is counted as repeated, and the later row wins. That is sound for a code someone really typed twice. It is wrong for a code the spreadsheet has rounded, because the text no longer identifies one product.

Take two rows with the barcodes 7791234567890 and 7791230000017, both saved as "7,79123E+12". At present the first row gets that text as its SKU. The second gets the same text, fails the insert into typedSkus_ and raises repeatedSkuCount, and its data replaces the first product's. With the check in place, both rows are left out, each with a reason that quotes "7,79123E+12", and neither reaches typedSkus_. A row with "7791234567890" written in full goes on as it does now.

The lost digits cannot be recovered, so expanding the exponent would only invent a barcode. Treating the cell as blank would send the row to generatedSku, which gives the product a code unrelated to its real one, and a second import of the same file would probably create it again. Leaving the row out matches what the numeric cells just above already do when they fill reason and return skip(reason). The existing summary then carries the message to the user, and no other file has to change.

The risk is refusing a legitimate code, so the test has to be narrow. I accept as damaged only one leading digit, optionally followed by a comma or point and at least one more digit, then "E+" in either case and at least two exponent digits up to the end. "7E+12" and "7.79e+12" match. "1E5" has no plus sign, "2E+1" has a single exponent digit and "AB-E+12" does not start with a digit, so those three stay valid SKUs. I compare against '0' to '9' directly, which keeps the check free of a regular expression and its extra include. One consequence is deliberate: if a product is already stored under such a rounded code, a row carrying that code is left out too, because the text may stand for several products.

The check belongs before r.sku is assigned and before the insert into typedSkus_, otherwise a row that is left out would still be reported as a repeated SKU. Tests should pin down that two rows with "7,79123E+12" give a skippedCount of 2, a repeatedSkuCount of 0 and no product created, and that the reason contains the code. They should also cover the point and lower-case forms, and confirm that "1E5", "2E+1" and a full thirteen-digit code are still imported.

@@ -296,6 +296,26 @@
         return std::nullopt;
     }
     return v;
+}
+
+// Whether a SKU is what a spreadsheet leaves of a long number: "7,79123E+12" for "7791234567890".
+// The lost digits cannot be recovered, and different codes end up as the same text. The form is
+// matched narrowly, so that codes such as "1E5" or "2E+1" stay valid: one digit, maybe a separator
+// with more digits, then "E+" and at least two digits.
+bool isRoundedSku(const QString& sku) {
+    const qsizetype e = sku.indexOf(QLatin1String("E+"), 0, Qt::CaseInsensitive);
+    if (e < 1) return false;
+    // True when [from, to) holds at least one character and all of them are digits.
+    auto digits = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            if (sku[i] < QLatin1Char('0') || sku[i] > QLatin1Char('9')) return false;
+        return from < to;
+    };
+    const qsizetype exponent = e + 2;
+    if (sku.size() - exponent < 2 || !digits(exponent, sku.size())) return false;
+    if (!digits(0, 1)) return false;
+    if (e == 1) return true;
+    return (sku[1] == QLatin1Char(',') || sku[1] == QLatin1Char('.')) && digits(2, e);
 }
 
 // Call take for each data row, flush whenever batchFull says so, and flush once more after the
@@ -383,6 +403,12 @@
                                 CellKind::quantity);
         if (!reason.isEmpty()) return skip(reason);
         if (auto sku = cell(kSku)) {
+            // Looked at before the SKU is noted as typed, so a row left out here does not count as
+            // a repeated one.
+            if (isRoundedSku(*sku))
+                return skip(QStringLiteral("SKU redondeado por la planilla (%1): dale formato de texto a la "
+                                           "columna, corregí el código y volvé a exportar")
+                                .arg(*sku));
             r.sku = *sku;
             // The later row wins, as it always did; the summary names the SKU.
             if (!typedSkus_.insert(r.sku).second && repeatedSkus_.insert(r.sku).second) {
